The keyed pool tests count how many tasks come back through the delete-task callback, but ignore which keys they belong to. If the pool handed one key back twice and lost another, the total would still be right and the clear test would pass. Please make the tests keep track of the keys handed back, and have the 30-key clear test require each key exactly once. Please also cover clearing while every worker is busy: the queued keys must come back unprocessed before the running tasks finish, and the running keys must follow once they do.

The delete-task callback in `makePool` leaves its `TWideString` parameter unnamed, checks that `data` is null and increments `deletedTasks`. The key is discarded, so a test can learn how many tasks left the pool but not which ones. The delete-result callback next to it is stricter, because it compares the freed value with its key. The clear test therefore relies on a total of 30 to stand for thirty different keys.

That total is weaker than the promise it is meant to check. Suppose a faulty pool hands back `kA` twice and never hands back `kB`. `deletedTasks` still reaches 30, and `EXPECT_EQ(keyed.deletedTasks.load(), 30)` passes. With a count per key, the same fault gives `kA` the value 2 and leaves `kB` absent, which differs from a map holding 1 for each of the thirty keys. A correct pool gives 1 for `kA` and 1 for `kB`, and both checks pass.

I want a `std::map` from key to count in `tkeyed`, not a second vector like `processed`. The order in which tasks come back during a clear against busy workers is not fixed, so a vector would have to be sorted before each comparison. A set would not do either, because it would silently swallow a duplicate. The map shows both a duplicate and a missing key, and it compares directly with an expected map. The atomic counter stays, since it is convenient for polling and the existing checks use it.

The callback can run on a worker or on the thread that clears, so the map needs a lock. The existing `mutex` is enough: the new scope holds it only for one insertion and calls nothing in the pool. The key is recorded before `deletedTasks` is incremented, so a test that has seen the count reach a value also finds the corresponding keys. The accessor returns a copy made under the lock, as `takeProcessed` does. The comment above `makePool` says that only the list has a mutex, so it has to mention the map too.

The per-key record also makes a sharper clear test possible. In the 30-key test the clear races with the workers, so any given key may have been processed or still be waiting. The pool's documented behaviour is more specific: queued tasks go to delete-task first, and only then does the clear wait for tasks in progress. To pin that down, I hold every worker on its own gate, wait until two more keys, `first` and `second`, are queued, and then clear.

The clear cannot return while the gates are shut, so it has to run on a separate thread. While it waits, the count should reach 2 and the map should hold exactly `first` and `second`, each with 1. A pool that handed back a running task early would show a block key there. After the gates open and the thread is joined, the map should also hold each block key once, and `processedCount()` should still equal `workers`, which shows that neither queued key was run.

The wait inside that phase has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would return from the test while the `std::thread` is still joinable, and its destructor would terminate the whole test program. With the non-fatal check the test carries on, opens the gates and joins, so a failure is reported normally. The main thread also makes no pool call while the clear is running, because the pool is meant to be used from one thread at a time.

The number of workers depends on the machine, so the expected map is built from the gates and not from fixed key names. With one worker, the final map has three entries: `block0`, `first` and `second`. With three workers it has five. The wait for `processedCount() == workers` is sufficient before queuing the other two keys, because a block key is recorded before its gate and each worker then stays at that gate. The pool itself needs no change for any of this.

@@ -40,13 +40,16 @@
     std::map<std::u16string, std::unique_ptr<tgate>> gates;
     std::mutex mutex;
     std::vector<std::u16string> processed;
+    // How often each key went to delete-task. The plain count below cannot tell a key that came
+    // back twice from two keys that came back once.
+    std::map<std::u16string, int> handedBack;
     std::atomic<int> results { 0 };
     std::atomic<int> deletedTasks { 0 };
     std::atomic<int> deletedResults { 0 };
 
     // The three callbacks process a key, give back a task's data and free a result, in that order.
     // They capture this object and run on pool threads, which is why the counters are atomic and
-    // the list has a mutex.
+    // the list and the map share a mutex.
     std::unique_ptr<StringThreadsWorker> makePool()
     {
         return std::make_unique<StringThreadsWorker>(
@@ -69,9 +72,14 @@
                 ++results;
                 return new std::u16string(name);
             },
-            [this](const TWideString&, void* data) {
+            [this](const TWideString& key, void* data) {
                 // The tests add keys without data, so there is nothing to free here.
                 EXPECT_EQ(data, nullptr);
+                {
+                    // Recorded before it is counted, so a test seeing the count finds the key.
+                    std::lock_guard<std::mutex> guard(mutex);
+                    ++handedBack[text(key)];
+                }
                 ++deletedTasks;
             },
             [this](const TWideString& key, void* result) {
@@ -86,6 +94,11 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return processed;
+    }
+    std::map<std::u16string, int> takeHandedBack()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return handedBack;
     }
     int processedCount()
     {
@@ -164,10 +177,43 @@
     for (const auto& key : keys)
         EXPECT_FALSE(pool->hasTask(TWideString(key.c_str())));
     EXPECT_EQ(keyed.deletedTasks.load(), 30);
+    std::map<std::u16string, int> onceEach;
+    for (const auto& key : keys)
+        onceEach[key] = 1;
+    EXPECT_EQ(keyed.takeHandedBack(), onceEach);
     EXPECT_EQ(keyed.deletedResults.load(), keyed.results.load());
     // A cleared key may be added again.
     pool->addtask(TWideString(keys.front().c_str()));
     EXPECT_TRUE(pool->hasTask(TWideString(keys.front().c_str())));
+}
+
+TEST(KeyedPool, ClearHandsBackQueuedKeysBeforeTheTasksInProgressEnd)
+{
+    tkeyed keyed;
+    int workers = ThreadsWorker::workerCountFor(0, zarn::getProcessorCount());
+    for (int i = 0; i < workers; ++i)
+        keyed.gates[blockKey(i)] = std::make_unique<tgate>();
+    auto pool = keyed.makePool();
+    for (const auto& gate : keyed.gates)
+        pool->addtask(TWideString(gate.first.c_str()));
+    ASSERT_TRUE(waitUntil([&] { return keyed.processedCount() == workers; }));
+    pool->addtask(TWideString(u"first"));
+    pool->addtask(TWideString(u"second"));
+    ASSERT_TRUE(waitUntil([&] { return pool->getQueuedTaskCount() == 2; }));
+    // The clear waits for the held workers, so it needs its own thread. Until the join no check
+    // may be fatal: leaving the test with the thread unjoined would end the program.
+    std::thread clearer([&] { pool->clearTaskAndResultList(); });
+    EXPECT_TRUE(waitUntil([&] { return keyed.deletedTasks.load() == 2; }));
+    std::map<std::u16string, int> expected { { u"first", 1 }, { u"second", 1 } };
+    EXPECT_EQ(keyed.takeHandedBack(), expected);
+    for (auto& gate : keyed.gates) {
+        expected[gate.first] = 1;
+        gate.second->open();
+    }
+    clearer.join();
+    EXPECT_EQ(keyed.takeHandedBack(), expected);
+    // The queued keys came back without having been run.
+    EXPECT_EQ(keyed.processedCount(), workers);
 }
 
 TEST(KeyedPool, TheMostRecentlyAddedKeyIsProcessedFirst)
